The update-flow tests do not prove that an automatic check stays silent. When only the start event is expected, the test tears down the task manager as soon as that event arrives. This cancels the check before it has an answer, so a wrongly emitted event would go unnoticed. Each flow case should let its check finish and confirm that the server was asked once. Also cover an automatic check that finds a version without an installer, the busy state ending once the running check is done, and cancellation of a running automatic check as a case of its own.

The weak point is how the loop in FlowEvents decides that a case is over. It calls events.WaitFor(tc.want.size()) and then leaves the scope of the tasks::Manager. The manager's destructor does more than join: it cancels every running job and then waits for it. So the test gives the check only as much time as the expected events need to arrive, and whatever the check would do after that is cut off.

For a case that ends in a result event, this is good enough, because the last expected line appears only after the server has answered. For an automatic check that should report nothing, tc.want holds a single line, app-update-flow-start. The job's thread emits that line before it runs the job, so the wait is over before the manifest request has had a realistic chance to complete.

Take an automatic check of "1.0.0" in mode 2, where the manifest offers v2.0.0 with an http installer address. Under the present wait, one line arrives, WaitFor(1) returns, the manager cancels the job, and Lines() equals the expected list. If the flow wrongly emitted app-update-error for automatic checks, the result would most likely be the same, because the request would be cancelled before the flow learned about the missing installer. The comparison passes without testing the rule.

With the new wait, the same input runs until the job has ended. The handler has been called once, the flow has seen v2.0.0 without a usable installer, and only then is Lines() compared with the one-line list. A stray app-update-error would now be a second line and fail the case. I add exactly this combination to the table, next to its manual counterpart, since the manual case expects the error text and the automatic one expects silence.

The condition to wait for is the end of the job, not a number of events. The manager already offers IsRunning(name), and the flow runs its check under the name app-update-flow, which is also the prefix of the start event. The manager frees the name only after the job has returned, so every event the flow emits during the job is recorded by then. Leaving the scope still joins the thread, which covers anything the manager itself might emit after freeing the name.

I considered a fixed sleep after WaitFor, but it would slow down every case and still be a guess on a loaded machine. Waiting for one more event than expected would cost the full ten-second limit in every correct case. Polling IsRunning every few milliseconds returns soon after the job ends. I bound the polling at 20 seconds, which is longer than the flow's default check limit of 15 seconds, so a stalled check normally ends by itself before the test gives up.

Waiting on a name has one trap: if the name were wrong, IsRunning would return false at once and the test would be as weak as before, without any sign of it. For that reason the handler counts its calls in hits_, and each case resets the counter and expects exactly one request. A job cancelled too early would usually leave the counter at 0. An address that fails should be asked only once as well, because the strategy is empty and that probably yields a single direct client.

BusyWhileACheckRuns has a related gap. It waits for two lines and counts the busy event, then ends while the first check is still held by the one-second delay. It therefore shows that a manual call is refused while a check runs, but not what the first check does afterwards, nor that the flow accepts a call again. I keep both existing assertions and continue from there: once the job has ended, the record must hold just the start event and the busy event, and the server must have been asked once.

The order of those two events is not fixed. The start event comes from the job's thread, while the busy event probably comes from the calling thread, so either may be first. I sort a copy before comparing it. The following manual check has a definite order, because nothing else runs by then: its three lines are the flow start, the check start and app-update-none with its message. They are the third to fifth lines of the record, so I compare that tail unsorted. The handler delays only its first request, which avoids a second one-second wait.

Letting the checks finish has a side effect. The early teardown was exercising cancellation by accident, and FlowEvents no longer does that. I do not want to lose it, so it gets its own test, in which the handler holds its answer and the manager is destroyed only after the request has reached the server. The expected outcome is the start event alone, no pending update, and a teardown of less than five seconds. That limit is well below the 15-second check limit, so it separates a real cancellation from a check that simply timed out.

That stalled handler naps for up to 20 seconds, but Nap returns early once the server is stopping, so the fixture's teardown does not have to sit out the delay. The handler offers v2.0.0 with an https installer on purpose: if the check somehow ran to completion, it would emit app-update-available and store a pending update, and both assertions would catch it. The check in this test is automatic, because I do not want to pin down what a cancelled manual check reports.

Both waits share one small polling function, since the cancellation test waits for hits_ and the other two wait for the job. The sort needs the algorithm header, which std::find and std::count in this test already rely on indirectly, and the sleep needs the thread header. The expectations follow the documented event rules of the flow, where automatic checks report only app-update-available, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <thread>
 
 #include "net/http.h"
 #include "platform/native_env.h"
@@ -224,6 +226,22 @@
   EXPECT_TRUE(huge.CheckAppUpdate(Context(), "1.0.0", {}).error().Is(net::kErrBodyTooLarge));
 }
 
+// Polls until `cond` holds. Gives up after 20 seconds, longer than the flow's own limit of 15
+// seconds for a check, and returns false then.
+bool WaitUntil(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits for the flow's job to end by itself. Destroying the manager would cancel it instead.
+bool WaitIdle(const tasks::Manager& tasks) {
+  return WaitUntil([&] { return !tasks.IsRunning("app-update-flow"); });
+}
+
 // Records events; waits for a given count.
 class Events : public EventSink {
  public:
@@ -258,6 +276,7 @@
   // The handler reads the mode at request time, so each case sets it before starting its check.
   std::atomic<int> mode{0};  // 0 newer with installer, 1 equal, 2 newer without, 3 failing
   main_.Srv().Get("/u", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits_;
     switch (mode.load()) {
       case 0:
         res.set_content(Manifest("v2.0.0", "https://example.com/s.exe"), "application/json");
@@ -307,6 +326,7 @@
        {"app-update-flow-start", "app-update-check-start",
         R"(app-update-error "Найдена новая версия v2.0.0, но в Release нет подходящего )"
         R"(установочного пакета программы")"}},
+      {"automatic, no installer", 2, false, {"app-update-flow-start"}},
       {"manual, failing",
        3,
        true,
@@ -323,9 +343,14 @@
       tasks::Manager tasks(&events);
       flow.emplace(checker, tasks, events, StrategyFunc{});
       mode = tc.mode;
+      hits_ = 0;
       flow->CheckAppUpdateAsync(Context(), "1.0.0", tc.manual);
-      events.WaitFor(tc.want.size());
+      // Waiting for the expected events is not enough: a silent case has them all before the
+      // server answers, and the manager would then cancel the check.
+      EXPECT_TRUE(WaitIdle(tasks)) << tc.name;
     }  // joins the job
+    // The check did reach the server, so a missing event means silence, not a cut-off check.
+    EXPECT_EQ(hits_, 1) << tc.name;
     EXPECT_EQ(events.Lines(), tc.want) << tc.name;
     // Only mode 0, a newer version with an https installer, stores a pending update.
     EXPECT_EQ(flow->PendingUpdate().has_value(), tc.mode == 0) << tc.name;
@@ -334,8 +359,9 @@
 
 TEST_F(UpdateCheckTest, BusyWhileACheckRuns) {
   main_.Srv().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    // The one-second delay keeps the first job running while the next two calls arrive.
-    main_.Nap(1s);
+    // The one-second delay keeps the first job running while the next two calls arrive. A later
+    // check is answered at once.
+    if (++hits_ == 1) main_.Nap(1s);
     res.set_content(Manifest("v1.0.0", "https://example.com/s.exe"), "application/json");
   });
   main_.Start();
@@ -356,6 +382,50 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "app-update-busy"), lines.end());
   // The refused automatic call must add nothing, so exactly one busy event appears.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "app-update-busy"), 1);
+
+  // The first check finds no newer version and, being automatic, adds nothing when it ends. Its
+  // start event comes from the job's thread, so it may stand before or after the busy event.
+  ASSERT_TRUE(WaitIdle(tasks));
+  auto all = events.Lines();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"app-update-busy", "app-update-flow-start"}));
+  EXPECT_EQ(hits_, 1);
+
+  // With the first check done, the next manual call runs instead of being refused.
+  flow->CheckAppUpdateAsync(Context(), "1.0.0", true);
+  ASSERT_TRUE(WaitIdle(tasks));
+  all = events.Lines();
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<std::string> want = {
+      "app-update-flow-start", "app-update-check-start",
+      R"(app-update-none {"message":"Установлена последняя версия."})"};
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), want);
+  EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(UpdateCheckTest, DestroyingTheManagerCancelsTheCheck) {
+  main_.Srv().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits_;
+    main_.Nap(20s);  // ends early once the server stops
+    res.set_content(Manifest("v2.0.0", "https://example.com/s.exe"), "application/json");
+  });
+  main_.Start();
+  Downloader dl(env_, cfg_);
+  UpdateChecker checker(dl, {.ManifestURLs = {main_.URL("/stall")}});
+  Events events;
+  std::optional<AppUpdateFlow> flow;
+  std::chrono::steady_clock::time_point start;
+  {
+    tasks::Manager tasks(&events);
+    flow.emplace(checker, tasks, events, StrategyFunc{});
+    flow->CheckAppUpdateAsync(Context(), "1.0.0", false);
+    // The request has reached the server, so the check is cancelled in the middle of it.
+    EXPECT_TRUE(WaitUntil([&] { return hits_ == 1; }));
+    start = std::chrono::steady_clock::now();
+  }  // cancels and joins the job
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"app-update-flow-start"}));
+  EXPECT_FALSE(flow->PendingUpdate().has_value());
 }
 
 }  // namespace
